The glyph, outline glyph, text run, glyph bitmap and glyph run emitters each spell out the same rectangle and position fields, and the two run emitters do it with bare offsets 8, 24 and 28. The outline, bitmap, download and glyph run emitters also each repeat the padded size, their null-data handling and the copy of the data behind the header. These rules should be stated once for the text records, so that a layout or limit fix cannot miss one of them. The bytes written and the inputs refused must stay exactly as they are.

The text emitters all build variations of one shape. A record starts with its head and u32 length, most of them continue with a rectangle and an x/y position, and several end with a block of bytes copied from the caller and padded to a multiple of 4. Today that shape is written out by hand in every emitter. I want the shared parts to exist once, with each emitter keeping only the fields that are its own.

The placement part is the most visible repetition. GrEmitGlyph and GrEmitGlyphPath store it through kGrGlyphRectOffset, kGrGlyphXOffset and kGrGlyphYOffset, and GrEmitGlyphBitmap stores it through kGrBitmapRectOffset and the two cell offsets. GrEmitTextRun and GrEmitGlyphRun write 8, 24 and 28 as plain numbers. These are the same positions in all five records, but nothing in the code says so, and a reader of the run emitters has to look the numbers up.

The data part is repeated with small differences, which is worse. GrEmitGlyphPath sums the size in 64 bits and compares it with UINT32_MAX. GrEmitGlyphBitmap and GrEmitGlyphDownload widen the header size instead and add the caller's reserved_length to it. GrEmitGlyphRun relies on its count limit. Each form is correct, but someone who checks them has to prove that four times, and a change to the padding rule would have to find all four places.

I put the placement into PutPlacement, which uses the glyph record's named offsets. Since the bitmap record has names of its own for the same fields, a static_assert ties the two sets together. If someone moves one set in the layout header and forgets the other, the module stops compiling instead of writing a bitmap's rectangle to the wrong place. Names for the runs' offsets would be better still, but they belong in the layout header, which the job reader also uses, so I leave them for a separate step.

The data part becomes AllocDataRecord. It takes the header size, the data pointer and the exact data length, refuses a null pointer with a non-zero length, sums the size in 64 bits, refuses a record that passes UINT32_MAX, reserves it through AllocLengthRecord and copies the bytes. Both refusals come before the reservation, so a refused record takes no room in the chunk. Callers treat null as the failure of their drawing call, so that property has to hold in the shared function as it does in the emitters now.

An obvious alternative is to give AllocLengthRecord the data parameters directly. I decide against it because that function also serves records without a byte block. GrEmitTextRun, for example, fills two arrays element by element with GrPutU16 so that they are little-endian on any host, and a memcpy of its codes would lose that. So the text run shares only the placement and keeps its own size computation, while AllocDataRecord is a thin layer on top of AllocLengthRecord.

The plain glyph and the outline glyph have one opcode and differ only in byte 2 and in the data behind the fields. EmitGlyphRecord therefore takes that byte as `form`, and the two public emitters become single calls. GrEmitGlyph passes 0 with a null pointer and length 0, which AllocDataRecord accepts, and the size is then kGrGlyphSize plus zero, the same as today. GrEmitGlyphPath passes kGrGlyphOutline, so an outline of length 0 still comes out as the bare glyph fields with the outline flag.

One detail of the outline needs an anchor. The present copy goes to kGrGlyphOutlineWordsOffset, whereas AllocDataRecord copies to the header size, here kGrGlyphSize. Both are 36 in the layout, but they are separate constants, so this equality goes into the static_assert as well. Without it the shared copy would depend on a coincidence that nobody has written down.

For GrEmitGlyphBitmap the check that reserved_length equals GrUp4(length) has to stay in the emitter, because it concerns an agreement with the caller and not the record. Once it passes, GrUp4(length) and reserved_length are the same number, so the shared size and limit give what the present sum gives. Take 10 bytes of data with a reserved length of 12. The present lines reserve kGrBitmapHeaderSize + 12, and the new ones compute kGrBitmapHeaderSize + GrUp4(10), which is the same size. With a reserved length of 10 both refuse. The local `length` is already 0 when data is null, so a reference without a bitmap still passes.

GrEmitGlyphDownload can lose two of its conditions without letting anything new through. The test for a null pointer moves into AllocDataRecord, which refuses it because data_length is non-zero by then. The separate test for a reserved_length of 0 is implied, because a non-zero data_length never rounds up to 0 in GrUp4's 64-bit result. A data_length of 0xFFFFFFFF is the awkward input here: it rounds to 0x100000000, which no 32-bit reserved_length can equal, so it is refused before and after.

In GrEmitGlyphRun the count limit stays, since it comes from the 16-bit count field. A run of 3 entries has 18 bytes of data, which pad to 20, so the record is kGrGlyphRunEntriesOffset + 20 bytes long in both forms, and the last two bytes are zeros from AllocLengthRecord's memset. A null entry list with a count of 3 gives 18 bytes of missing data and is refused by AllocDataRecord. A null list with a count of 0 still yields an empty run. At the largest count the product is 6 * 65535 = 393210, so the 32-bit multiplication cannot wrap.

The order of the stores changes slightly, because the data is copied before the placement and the remaining fields are written. This does not affect the result. The copied block starts at the header size, every field lies below it, and the memset has already run inside AllocLengthRecord. The caller receives the record only after everything is in place, so no intermediate state can be observed.

The signatures and the null results of the public emitters stay as they are, so the text output and glyph download code that calls them needs no adjustment. The comments do need care. The remark in GrEmitGlyphDownload that the copy below can go without a test is no longer right once the copy happens in AllocDataRecord, and the explanation of the 64-bit sum belongs next to the sum.

A test should pin the bytes rather than the structure. I would compare whole records for a plain glyph, an outline of 5 bytes, a text run with one shared advance, a bitmap of 10 bytes and a reference, a download and a glyph run with an odd number of entries, checking the length field, the placement and the zero padding. The refusals deserve cases too: a null pointer with a non-zero length in the outline, download and run emitters, and a reserved length that is not the rounded data length. After each refusal the chunk's cursor and record count should be unchanged. These expectations hold for the present code as well, so such tests can be written first.

@@ -37,6 +37,47 @@
   GrPutHead(r, op, 0, b2, 0);
   // The length covers the whole record, head and padding included.
   GrPutU32(r, kGrRecordLengthOffset, size);
+  return r;
+}
+
+// The text records share their first fields: a rectangle at 8 and a position at 24 and 28. The
+// layout header names these offsets for glyphs and for bitmaps; the two runs use them as well.
+static_assert(kGrGlyphRectOffset == kGrBitmapRectOffset &&
+                  kGrGlyphXOffset == kGrBitmapCellXOffset &&
+                  kGrGlyphYOffset == kGrBitmapCellYOffset,
+              "PutPlacement serves glyph and bitmap records alike");
+static_assert(kGrGlyphSize == kGrGlyphOutlineWordsOffset,
+              "an outline's data begins right behind the glyph's fields");
+
+void PutPlacement(BYTE* r, const RECTL& rect, int32_t x, int32_t y) {
+  PutRect(r, kGrGlyphRectOffset, rect);
+  GrPutI32(r, kGrGlyphXOffset, x);
+  GrPutI32(r, kGrGlyphYOffset, y);
+}
+
+// A length record of `header` bytes with `length` bytes of data copied behind them and zeros up to
+// a multiple of 4. Null, nothing reserved, when the data is missing or the record would pass 32
+// bits; a null pointer is accepted only together with length 0.
+BYTE* AllocDataRecord(GrOutputContext* out, uint8_t op, uint8_t b2, size_t header,
+                      const BYTE* data, uint32_t length) {
+  if (data == nullptr && length != 0) return nullptr;
+  // Summed in 64 bits, since a length near the 32-bit limit would wrap once the header and the
+  // rounding are added.
+  const uint64_t size = header + GrUp4(length);
+  if (size > UINT32_MAX) return nullptr;
+  BYTE* r = AllocLengthRecord(out, op, b2, static_cast<uint32_t>(size));
+  if (r == nullptr) return nullptr;
+  if (length != 0) std::memcpy(r + header, data, length);
+  return r;
+}
+
+// The glyph record in both its forms: `form` is 0, without data, or kGrGlyphOutline.
+BYTE* EmitGlyphRecord(GrOutputContext* out, uint8_t form, const RECTL& rect, int32_t x, int32_t y,
+                      uint16_t code, const BYTE* data, uint32_t length) {
+  BYTE* r = AllocDataRecord(out, kGrOpGlyph, form, kGrGlyphSize, data, length);
+  if (r == nullptr) return nullptr;
+  PutPlacement(r, rect, x, y);
+  GrPutU16(r, kGrGlyphCodeOffset, code);
   return r;
 }
 
@@ -232,31 +273,13 @@
 }
 
 BYTE* GrEmitGlyph(GrOutputContext* out, const RECTL& cell, int32_t x, int32_t y, uint16_t code) {
-  BYTE* r = AllocLengthRecord(out, kGrOpGlyph, 0, kGrGlyphSize);
-  if (r == nullptr) return nullptr;
-  PutRect(r, kGrGlyphRectOffset, cell);
-  GrPutI32(r, kGrGlyphXOffset, x);
-  GrPutI32(r, kGrGlyphYOffset, y);
-  GrPutU16(r, kGrGlyphCodeOffset, code);
-  return r;
+  return EmitGlyphRecord(out, 0, cell, x, y, code, nullptr, 0);
 }
 
 BYTE* GrEmitGlyphPath(GrOutputContext* out, const RECTL& bounds, int32_t x, int32_t y,
                       uint16_t code, const BYTE* data, uint32_t data_length) {
-  // Summed in 64 bits, since a data length near the 32-bit limit would wrap once the glyph head
-  // and rounding are added.
-  const uint64_t size = kGrGlyphSize + GrUp4(data_length);
-  // A null pointer is accepted only together with length 0; the record is then the bare glyph
-  // head, still flagged as an outline.
-  if (size > UINT32_MAX || (data == nullptr && data_length != 0)) return nullptr;
-  BYTE* r = AllocLengthRecord(out, kGrOpGlyph, kGrGlyphOutline, static_cast<uint32_t>(size));
-  if (r == nullptr) return nullptr;
-  PutRect(r, kGrGlyphRectOffset, bounds);
-  GrPutI32(r, kGrGlyphXOffset, x);
-  GrPutI32(r, kGrGlyphYOffset, y);
-  GrPutU16(r, kGrGlyphCodeOffset, code);
-  if (data_length != 0) std::memcpy(r + kGrGlyphOutlineWordsOffset, data, data_length);
-  return r;
+  // With length 0 the record is the bare glyph head, still flagged as an outline.
+  return EmitGlyphRecord(out, kGrGlyphOutline, bounds, x, y, code, data, data_length);
 }
 
 BYTE* GrEmitTextRun(GrOutputContext* out, const RECTL& rect, int32_t x, int32_t y,
@@ -276,9 +299,7 @@
   BYTE* r =
       AllocLengthRecord(out, kGrOpTextRun, advance_count == count ? kGrTextRunPerChar : 0, size);
   if (r == nullptr) return nullptr;
-  PutRect(r, 8, rect);
-  GrPutI32(r, 24, x);
-  GrPutI32(r, 28, y);
+  PutPlacement(r, rect, x, y);
   GrPutU16(r, kGrTextRunCountOffset, count);
   size_t at = kGrTextRunDataOffset;
   for (uint32_t i = 0; i < advance_count; ++i, at += 2)
@@ -298,15 +319,11 @@
   const uint32_t length = data != nullptr ? data_length : 0;
   // The caller's reserved length must be the data length rounded up to 4, for example 12 for 10
   // bytes; anything else is refused before room is taken.
-  if (reserved_length != GrUp4(length) ||
-      uint64_t{kGrBitmapHeaderSize} + reserved_length > UINT32_MAX)
-    return nullptr;
-  BYTE* r = AllocLengthRecord(out, cached ? kGrOpGlyphBitmapCached : kGrOpGlyphBitmapUncached,
-                              flags, kGrBitmapHeaderSize + reserved_length);
-  if (r == nullptr) return nullptr;
-  PutRect(r, kGrBitmapRectOffset, rect);
-  GrPutI32(r, kGrBitmapCellXOffset, cell_x);
-  GrPutI32(r, kGrBitmapCellYOffset, cell_y);
+  if (reserved_length != GrUp4(length)) return nullptr;
+  BYTE* r = AllocDataRecord(out, cached ? kGrOpGlyphBitmapCached : kGrOpGlyphBitmapUncached, flags,
+                            kGrBitmapHeaderSize, data, length);
+  if (r == nullptr) return nullptr;
+  PutPlacement(r, rect, cell_x, cell_y);
   // The position counts from the start of the record, and 0 stands for a glyph without bitmap
   // data.
   GrPutU32(r, kGrBitmapDataPosOffset, length != 0 ? kGrBitmapHeaderSize : 0);
@@ -318,28 +335,24 @@
   GrPutU32(r, kGrBitmapDataLengthOffset, length);
   GrPutU16(r, kGrBitmapCodeOffset, code);
   GrPutU8(r, kGrBitmapFormatOffset, format);
-  if (length != 0) std::memcpy(r + kGrBitmapHeaderSize, data, length);
   return r;
 }
 
 BYTE* GrEmitGlyphDownload(GrOutputContext* out, uint8_t flags, uint16_t code, const SIZEL& size,
                           const BYTE* data, uint32_t reserved_length, uint32_t data_length,
                           uint8_t format) {
-  // A download must bring data, where GrEmitGlyphBitmap also accepts an empty glyph; the copy
-  // below can therefore go without a test.
-  if (reserved_length == 0 || data == nullptr || data_length == 0 ||
-      reserved_length != GrUp4(data_length) ||
-      uint64_t{kGrDownloadHeaderSize} + reserved_length > UINT32_MAX)
-    return nullptr;
-  BYTE* r =
-      AllocLengthRecord(out, kGrOpGlyphDownload, flags, kGrDownloadHeaderSize + reserved_length);
+  // A download must bring data, where GrEmitGlyphBitmap also accepts an empty glyph. A length other
+  // than 0 never rounds up to 0, so a reserved length of 0 is refused here too; AllocDataRecord
+  // refuses the null pointer.
+  if (data_length == 0 || reserved_length != GrUp4(data_length)) return nullptr;
+  BYTE* r = AllocDataRecord(out, kGrOpGlyphDownload, flags, kGrDownloadHeaderSize, data,
+                            data_length);
   if (r == nullptr) return nullptr;
   GrPutU32(r, kGrDownloadDataLengthOffset, data_length);
   GrPutU32(r, kGrDownloadWidthOffset, static_cast<uint32_t>(size.cx));
   GrPutU32(r, kGrDownloadHeightOffset, static_cast<uint32_t>(size.cy));
   GrPutU16(r, kGrDownloadCodeOffset, code);
   GrPutU8(r, kGrDownloadFormatOffset, format);
-  std::memcpy(r + kGrDownloadHeaderSize, data, data_length);
   return r;
 }
 
@@ -347,18 +360,14 @@
                      const BYTE* entries, uint32_t count) {
   // The limit comes from the 16-bit count field. A null entry list passes only for an empty run,
   // which still yields a record.
-  if (count > UINT16_MAX || (entries == nullptr && count != 0)) return nullptr;
-  const uint32_t bytes = kGrGlyphRunEntrySize * count;
-  BYTE* r = AllocLengthRecord(out, kGrOpGlyphRun, flags,
-                              static_cast<uint32_t>(kGrGlyphRunEntriesOffset + GrUp4(bytes)));
-  if (r == nullptr) return nullptr;
-  PutRect(r, 8, rect);
-  GrPutI32(r, 24, x);
-  GrPutI32(r, 28, y);
-  GrPutU16(r, kGrGlyphRunCountOffset, count);
+  if (count > UINT16_MAX) return nullptr;
   // Entries are copied byte for byte, so the caller has to supply them already in the stream's
   // little-endian layout.
-  if (bytes != 0) std::memcpy(r + kGrGlyphRunEntriesOffset, entries, bytes);
+  BYTE* r = AllocDataRecord(out, kGrOpGlyphRun, flags, kGrGlyphRunEntriesOffset, entries,
+                            kGrGlyphRunEntrySize * count);
+  if (r == nullptr) return nullptr;
+  PutPlacement(r, rect, x, y);
+  GrPutU16(r, kGrGlyphRunCountOffset, count);
   return r;
 }
 
